The brand arrays have to agree with one another: display names must sit in the same order as the brand keys, and the chooser and table brands must use keys from that same set. Today only a comment asks for this. A missing entry, a repeated or misspelt key, or shifted names still compile and show up as wrong or empty labels. Please make the build fail with a clear message in those cases. A name that starts with a Cyrillic letter need only be present. What the lookups return today must stay the same.

The brand data is held in parallel arrays. kBrandKeys gives each key its position, and its comment says that this position is also the slot in Equivalents and the index into kDisplayNames. The comment then asks that the two arrays keep the same order. BrandDisplayName depends on that request completely: it finds the position of the key and returns kDisplayNames[*index], with nothing in between that could notice a mismatch.

The weakness is that std::array is forgiving about its initialisers. Too many of them is an error, but too few is not: the remaining elements are value-initialised, which for std::string_view means an empty view. The declared size kBrandCount, which is 15, therefore gives less protection than it seems to. Swapped, repeated or misspelt strings are also perfectly valid initialisers.

Suppose the last string in kBrandKeys were dropped by accident. Element 14 would be an empty view, so std::find in BrandIndex would match an empty key there, and BrandIndex("") would return 14 instead of nothing. BrandDisplayName("") would then return the last display name. With the checks I have in mind, that source no longer compiles. With the full array, BrandIndex("") gives std::nullopt both before and after the change.

The chooser has a similar problem. If the fifth entry of kChooserKeys were misspelt, ChooserBrandKey(4) would return the misspelt key, because it checks only the index against the array size. BrandIndex would not know that key, so anything looked up with it would come back empty. The colour list takes its brand straight from ChooserBrandKey, so a user would probably see a palette choice without colours and no error at all.

Other callers trust these arrays just as much. The convert command dereferences the result of BrandDisplayName directly, and the result page falls back to empty text when a table brand has no display name. All of this data is known at compile time, so the right moment to find a mistake in it is the build. A run-time check would only move the failure to a user's machine, and the lookups have no error channel to report it through.

I consider merging the arrays into one table of records, with the key and the display name side by side. That would rule out a shift between those two, but kBrandKeys is declared in the header as an array of std::string_view and has to remain one, so it would have to be derived from the table. It would also do nothing for kChooserKeys and kTableBrands, which are separate lists with their own order. Static assertions cover all four arrays and leave the data itself alone.

For a static_assert to read kBrandKeys, the array must be usable in constant expressions, and a plain const object of class type is not. I therefore define it as constexpr. The header's extern const declaration comes first, so the variable keeps external linkage and the same type, and users of the header are not affected. The library side is ready too: std::find is constexpr from C++20, and the catalogue index header already uses std::span, so the project is at that level.

The checks and the public lookups should agree on what it means to find a key. I put the search into one constexpr template, PositionOf, which takes an array of any length and returns an optional position. BrandIndex returns its result directly, and IsTableBrand asks whether it has a value. The comparison is the same exact one as before, so a key in capitals or with spaces is still unknown, and BrandIndex still returns the first matching position.

AreDistinctKeys covers a single array. Each key must consist of one or more lower-case ASCII letters, which rejects the empty view left by a missing initialiser. It must also be found at its own position: since the search stops at the first match, a repeated key reports the earlier position and fails. AreKnownBrands then requires that every key of an array occurs in kBrandKeys. For kChooserKeys the two together say more than either alone, because fifteen different keys that are all among the fifteen brands must name each brand exactly once.

The order of kDisplayNames is harder to verify, because a display name is not the same string as its key. There is a usable relation, though: a name in Latin letters starts with its key once case is ignored. NameFitsKey checks exactly that and allows further text after the key. This also handles a key that is the beginning of another key. If the names of such a pair were swapped, the longer name would still fit the shorter key, but the shorter name would be too short for the longer key, and the assertion would fail.

The two Russian names are Windows-1251 bytes, so their first byte lies above the ASCII range and cannot be compared with a Latin key. I accept such a name as long as it is not empty. The limit of this is that the two Russian names could still be exchanged with each other unnoticed. If one of them changed places with a Latin name, the Latin name would land on a key that it does not start with, and that is caught. The byte test converts to unsigned char first, because plain char may be signed and a direct comparison with 0x80 would then be wrong.

The naming relation becomes a rule for brands added later. Someone who adds a Latin display name that does not start with its key gets a failed build and has to extend NameFitsKey on purpose. I find that acceptable, because the assertion message states the rule and the alternative is no check on the order at all. Transliterating the Russian names to compare them as well would need a letter table just for two entries, which is more machinery than the risk deserves.

Some comments have to follow the code. The one above kBrandKeys should say that the order is checked rather than merely ask for it, and the file comment should mention that the build stops on a disagreement. At the return in BrandDisplayName and above ChooserBrandKey, I want a short remark on which check makes the result trustworthy. The bounds test in ChooserBrandKey stays, because the index arrives at run time: ChooserBrandKey(15) and ChooserBrandKey(-1) still give std::nullopt.

The static assertions act as their own test for the data, since every build evaluates them. The existing unit tests should pass without any change, including the loop that compares the fifteen chooser entries with their expected keys. If I add anything there, it is a case that BrandIndex and IsTableBrand reject an empty key and a key in capitals, because those two functions now share PositionOf. It is also worth breaking an array by hand once, for example by repeating a key, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * handles colour numbers as text. Normalising drops every line break and the zeros before the
  * first other character, SameNumber compares in that form without building it, and number lists
  * are comma-joined. HTMLToColor and ColorDistance turn "#RRGGBB" codes into packed colours and
- * compare them channel by channel.
+ * compare them channel by channel. The build stops when the brand arrays disagree with one
+ * another.
  */
 #include "catalogue/brands.h"
 
@@ -11,13 +12,56 @@
 
 namespace talmeko::catalogue {
 
-// A key's position here is its slot in Equivalents and its index into kDisplayNames, so the two
-// arrays must keep the same order.
-const std::array<std::string_view, kBrandCount> kBrandKeys = {
+// A key's position here is its slot in Equivalents and its index into kDisplayNames. The two arrays
+// must keep the same order, which NamesFitKeys checks below; constexpr lets the checks read the keys.
+constexpr std::array<std::string_view, kBrandCount> kBrandKeys = {
     "dmc",  "gamma", "anchor",     "madeira",        "mayflower", "dome",  "kirov",  "jp",
     "finca", "anchorwool", "paternayanwool", "ariadna", "semco", "belka", "bestex"};
 
 namespace {
+
+// Position of the first entry equal to the key, or nothing. The public lookups and the checks on
+// the arrays share this search, so both mean the same by a known key.
+template <std::size_t N>
+constexpr std::optional<std::size_t> PositionOf(const std::array<std::string_view, N>& keys,
+                                                std::string_view key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// A key is one or more lower-case ASCII letters. An array element without an initialiser is an
+// empty view and fails here.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// True when every key is well formed and none occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctKeys(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormedKey(keys[i])) return false;
+    // The search stops at the first match, so a repeated key reports an earlier position.
+    if (PositionOf(keys, keys[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when every key of the array is one of kBrandKeys.
+template <std::size_t N>
+constexpr bool AreKnownBrands(const std::array<std::string_view, N>& keys) {
+  for (const std::string_view key : keys) {
+    if (!PositionOf(kBrandKeys, key)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctKeys(kBrandKeys),
+              "kBrandKeys must hold kBrandCount different keys in lower-case letters");
 
 // Display names in brand order; the two Russian ones are Windows-1251 bytes.
 constexpr std::array<std::string_view, kBrandCount> kDisplayNames = {
@@ -26,10 +70,42 @@
     "JP Coats",    "Finca",                 "AnchorWool",     "PaternayanWool",
     "Ariadna",     "Semco",                 "Belka",          "Bestex"};
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name starts with the key, ignoring case; more text may follow. A name whose first
+// byte is not ASCII cannot be compared with a Latin key and only has to be present.
+constexpr bool NameFitsKey(std::string_view name, std::string_view key) {
+  if (name.empty()) return false;
+  if (static_cast<unsigned char>(name.front()) >= 0x80) return true;
+  if (name.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (ToLowerAscii(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitKeys() {
+  for (std::size_t i = 0; i < kBrandCount; ++i) {
+    if (!NameFitsKey(kDisplayNames[i], kBrandKeys[i])) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitKeys(),
+              "kDisplayNames must follow the order of kBrandKeys, each Latin name starting with its key");
+
 // The palette chooser lists the brands in an order of its own.
 constexpr std::array<std::string_view, kBrandCount> kChooserKeys = {
     "dmc",   "gamma",      "anchor",         "madeira", "kirov", "dome",  "mayflower", "jp",
     "finca", "anchorwool", "paternayanwool", "ariadna", "semco", "belka", "bestex"};
+
+// kChooserKeys is as long as kBrandKeys, so different keys that are all known name each brand once.
+static_assert(AreDistinctKeys(kChooserKeys) && AreKnownBrands(kChooserKeys),
+              "kChooserKeys must list every key of kBrandKeys exactly once");
+static_assert(AreDistinctKeys(kTableBrands) && AreKnownBrands(kTableBrands),
+              "kTableBrands must hold different keys taken from kBrandKeys");
 
 bool IsZero(char c) { return c == '0'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -57,22 +133,22 @@
 
 // Linear search with exact comparison, so a key in capitals or with spaces is unknown.
 std::optional<std::size_t> BrandIndex(std::string_view key) {
-  const auto it = std::find(kBrandKeys.begin(), kBrandKeys.end(), key);
-  if (it == kBrandKeys.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - kBrandKeys.begin());
+  return PositionOf(kBrandKeys, key);
 }
 
 bool IsTableBrand(std::string_view key) {
-  return std::find(kTableBrands.begin(), kTableBrands.end(), key) != kTableBrands.end();
+  return PositionOf(kTableBrands, key).has_value();
 }
 
 std::optional<std::string_view> BrandDisplayName(std::string_view key) {
   const std::optional<std::size_t> index = BrandIndex(key);
   if (!index) return std::nullopt;
+  // NamesFitKeys holds for every build, so this slot is filled and in key order.
   return kDisplayNames[*index];
 }
 
-// Negative or too large indices give nothing instead of reading past the array.
+// Negative or too large indices give nothing instead of reading past the array. Any key returned
+// is known to BrandIndex, as the check on kChooserKeys ensures.
 std::optional<std::string_view> ChooserBrandKey(int index) {
   if (index < 0 || index >= static_cast<int>(kChooserKeys.size())) return std::nullopt;
   return kChooserKeys[static_cast<std::size_t>(index)];
